When a player pays to finish an encounter early, closes the panel before the answer comes and then pays on another encounter's panel, the late answer is taken for the second encounter. The second one's price is deducted, it is removed from the manager, and its own answer goes unheard.

An answer to a payment should count for the encounter it names. If it names another one, the open panel should keep waiting for its own answer. An accepted payment should then be deducted at that other encounter's price and end that encounter. A refused one should change nothing.

The reply to a paid collection carries three fields: the chapter, the payment kind and the result. sc_explore_force_collect reads all three, but it never uses chapter after reading it. Everything that follows works from m_nChapterID: the record is looked up with it, the price comes from that record, and collected is called with it. The handler therefore assumes that any reply numbered kForceReply belongs to the panel that receives it.

That assumption fails because the socket routes a reply by its message number only. A panel registers for kForceReply when it sends its payment. If a player pays on one panel, leaves it through gameBack and then pays on a second panel, the second panel is registered when the first answer arrives, and it gets that answer. Whether the waiting text blocks the close button is something I still have to check. The handler should not depend on that in any case, since the reply says which encounter it is about.

Take encounter 12 with a badge price of 50, encounter 15 with a badge price of 80, and a role holding 200 badges. The player pays badges for 12, closes the panel, and pays badges for 15. The late reply names chapter 12, kind 2, result 1. Today the panel of 15 takes its waiting text down, sets the reputation to 200 minus 80, which is 120, and hands 15 to collected. Encounter 12 stays in the manager, although the server has accepted its payment.

The damage goes on after that reply. onServerMsgRecv unregisters kForceReply as soon as the handler returns, whatever the reply was about. The real answer for 15 then has no listener in this panel. If the server refuses 15, the local data already says that it was paid and collected. A refused reply for 12 is misleading as well, because its failure dialog appears on the panel of 15 and the waiting text for 15 is gone.

Comparing the chapter and returning early, as the handler of the timed reply probably does, would be the smallest fix. It is not enough here. The panel that made the payment is closed, so an ignored acceptance would leave encounter 12 in the manager and its price undeducted, and probably nothing else in the client would make up for it. The reply gives the chapter and the kind, which is enough to find the record and settle it. So a foreign acceptance is booked against its own record, and that encounter is removed from the manager.

The foreign case must not go through collected. That function ends the open panel, and the open panel is still waiting. Only two steps apply to another encounter: deducting its price and calling removeExplorerByChapterId with its chapter. No gain is shown for it, because a pop-up over a panel that is waiting for something else would confuse more than it would tell. The exploration window is marked dirty when the panel leaves, so its list can catch up then.

Two callers now need the deduction, so I move it out of the handler into a local function, takeForcePrice, which takes the record and the kind. Its arithmetic stays as it is: kind 2 lowers the reputation by getCostType2, and kind 1 removes the encounter's item in steps of at most 255 until the price is met or a call removes nothing. Kind 3 still changes no local amount. Because the item is chosen from the record that is passed in, a treasure hunt paid for earlier loses its own item even when the open panel is a levy.

The unregistration has to move too. It now belongs in sc_explore_force_collect, after the chapter test, so that a foreign reply leaves the registration standing. The handler returns void and the header stays as it is, so it cannot report back to onServerMsgRecv whether the reply was its own. Unregistering before collected runs is also simpler, since the panel has not yet left its container at that point. The give-up case in the same switch already unregisters before its handler does any work.

With the same numbers, the reply for 12 now lowers the reputation to 150 and removes 12 from the manager. The panel of 15 keeps its waiting text, its record and its registration. When the reply naming 15 with kind 2 and result 1 arrives, the reputation goes from 150 to 70 and collected finishes 15 as usual. If the first reply carries result 4 instead, nothing changes and no dialog appears on the panel of 15.

A reply that is too short needs its own decision. Today it takes the waiting text down, applies nothing and ends the registration, and I keep that. The reads are collected into one flag, and the chapter is compared only when all three fields were read. A truncated body therefore counts as the panel's own reply and cannot leave the player behind a waiting text that lasts 600 seconds. The comparison casts m_nChapterID to uint16_t, which is also how the request writes it.

One case needs nothing extra. If the player reopens the same encounter and pays again, the late answer names the chapter of the open panel and is handled as its own. That is correct, because this encounter really has been paid for. The affordability flags of an open panel are not recomputed after a foreign booking, since canPay is documented as computed once by init, and the server still judges the payment itself.

A test should open a panel, send its payment and then deliver an accepted reply for a different chapter. It should check that the other encounter's price is gone, that the other encounter is no longer active, and that the panel's own encounter still is. Delivering the panel's own reply through the socket afterwards should finish it, which pins the registration. A refused foreign reply should change no amount and show no dialog. A truncated reply should still clear the waiting text.

@@ -5,7 +5,8 @@
  * or giving up sends a request of its own, and the three kinds of reply come back through
  * onServerMsgRecv. A successful collection, timed or paid, ends in collected, which stops the
  * tick, removes the encounter from the manager, leaves the container and shows the gain. A payment
- * kind runs from 1 to 3 and maps to index kind - 1 of the label, icon and m_bCanPay arrays.
+ * kind runs from 1 to 3 and maps to index kind - 1 of the label, icon and m_bCanPay arrays. A paid
+ * reply that names another encounter is booked for that encounter and leaves the panel waiting.
  */
 #include "features/campaign/QD_NodeFastCollect.h"
 
@@ -73,6 +74,35 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     label->setString(text);
+}
+
+// Takes an accepted payment off the local amounts, at the price of the encounter it was made for.
+// Only the item (kind 1) and the badges (kind 2) are deducted here.
+void takeForcePrice(QD_ExplorerData* record, uint8_t kind)
+{
+    if (kind == 2) {
+        QD_RoleData* role = QD_RoleData::getInstance();
+        role->setReputation(role->getReputation() - record->getCostType2());
+    } else if (kind == 1) {
+        // The whole price goes, however many stacks and bytes it takes.
+        ItemManager* items = ItemManager::getInstance();
+        const uint16_t item =
+            record->getType() == kLevy ? QD_NodeFastCollect::kLevyItem : QD_NodeFastCollect::kTreasureItem;
+        int64_t left = record->getCostType1();
+        // One removal takes a byte-sized amount, so a price of 300 asks for 255 and then 45. What
+        // is subtracted is the real drop in the count, because a call may remove less than asked.
+        // The loop ends early when nothing is left or a call removes nothing, which would
+        // otherwise repeat forever.
+        while (left > 0) {
+            const unsigned int before = items->getItemEntityCount(item);
+            if (before == 0) break;
+            // The limit comes before the cast: 300 cast straight to a byte would become 44.
+            items->removeItemByTypeID(item, static_cast<uint8_t>(std::min<int64_t>(left, 255)));
+            const unsigned int after = items->getItemEntityCount(item);
+            if (after >= before) break;
+            left -= before - after;
+        }
+    }
 }
 
 // Both balances count as diamonds. The first is widened before the addition, so the sum is made in
@@ -321,6 +351,8 @@
     playermsg::send(kCollect, kFastCollectReply, [id](SerBuffer& data) { data.WriteUINT16(id); });
 }
 
+// The registration lasts until this panel's own answer: the answer to a payment made on a panel
+// closed since then may arrive first.
 void QD_NodeFastCollect::cs_explore_force_collect(int chapterId, uint8_t kind)
 {
     SocketClient::getInstance()->registerResponseObject(
@@ -348,12 +380,7 @@
         sc_explore_giveup_encounter(data);
         break;
     case kFastCollectReply: sc_explore_collect(data); break;
-    case kForceReply:
-        sc_explore_force_collect(data);
-        // The retain above keeps this valid here even when the handler has made the panel leave
-        // its container.
-        if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kForceReply, this);
-        break;
+    case kForceReply: sc_explore_force_collect(data); break;
     default: break;
     }
     // This may destroy the panel, so no member may be touched after it.
@@ -381,16 +408,29 @@
     }
 }
 
-// Applies the accepted price to the local data, then finishes like a timed collection. The wait
-// text is removed first, so it goes away even if the reply is too short to read.
+// Applies the accepted price to the local data, then finishes like a timed collection. A reply too
+// short to read counts as this panel's own, so the wait text goes away even then.
 void QD_NodeFastCollect::sc_explore_force_collect(SerBuffer* data)
 {
-    QD_Message* message = QD_Message::sharedQD_Message();
-    message->removeALLMessage();
     uint16_t chapter = 0;
     uint8_t kind = 0;
     uint8_t result = 0;
-    if (!data->ReadUINT16(&chapter) || !data->ReadUINT8(&kind) || !data->ReadUINT8(&result)) return;
+    const bool complete = data->ReadUINT16(&chapter) && data->ReadUINT8(&kind) && data->ReadUINT8(&result);
+    if (complete && chapter != static_cast<uint16_t>(m_nChapterID)) {
+        // Paid on a panel that closed before the answer came. An accepted payment is settled for
+        // that encounter; this panel keeps its wait text and its registration.
+        QD_ExplorerManager* manager = QD_ExplorerManager::getInstance();
+        QD_ExplorerData* paid = result == 1 ? manager->getExplorerInAllDataByID(chapter) : nullptr;
+        if (paid) {
+            takeForcePrice(paid, kind);
+            manager->removeExplorerByChapterId(chapter);
+        }
+        return;
+    }
+    SocketClient::getInstance()->unregisterResponseObject(kForceReply, this);
+    QD_Message* message = QD_Message::sharedQD_Message();
+    message->removeALLMessage();
+    if (!complete) return;
     if (result != 1) {
         if (const char* text = failureText(result, true)) message->showMessage("失败", text, "确定");
         return;
@@ -400,28 +440,7 @@
     QD_ExplorerData* record =
         QD_ExplorerManager::getInstance()->getExplorerInAllDataByID(static_cast<uint16_t>(m_nChapterID));
     if (!record) return;
-    if (kind == 2) {
-        QD_RoleData* role = QD_RoleData::getInstance();
-        role->setReputation(role->getReputation() - record->getCostType2());
-    } else if (kind == 1) {
-        // The whole price goes, however many stacks and bytes it takes.
-        ItemManager* items = ItemManager::getInstance();
-        const uint16_t item = record->getType() == kLevy ? kLevyItem : kTreasureItem;
-        int64_t left = record->getCostType1();
-        // One removal takes a byte-sized amount, so a price of 300 asks for 255 and then 45. What
-        // is subtracted is the real drop in the count, because a call may remove less than asked.
-        // The loop ends early when nothing is left or a call removes nothing, which would
-        // otherwise repeat forever.
-        while (left > 0) {
-            const unsigned int before = items->getItemEntityCount(item);
-            if (before == 0) break;
-            // The limit comes before the cast: 300 cast straight to a byte would become 44.
-            items->removeItemByTypeID(item, static_cast<uint8_t>(std::min<int64_t>(left, 255)));
-            const unsigned int after = items->getItemEntityCount(item);
-            if (after >= before) break;
-            left -= before - after;
-        }
-    }
+    takeForcePrice(record, kind);
     collected(static_cast<uint16_t>(m_nChapterID));
 }
 
